When a message box closes over a modal dialog that is still open, and the control it came from has meanwhile been disabled or hidden, the keyboard is given to nothing. It should go on to the next control in that dialog's Tab order, so that the operator can keep typing there.

When a dialog closes, `to` becomes the control it came from only if that control is still `Usable`, that is visible and enabled. Otherwise `to` is null, and the fallback steps in only when `modal` is null as well. With a modal dialog still open, `to` therefore stays null, `GiveFocus(to)` returns false and the function returns. Nobody has asked for the keyboard, so where it lands is left to the toolkit and the window manager.

Leaving the fallback out here is right, because it probably lies in a window that the modal dialog blocks. The control must come from the open dialog itself. Just activating that dialog would rely on it still having a focus widget of its own, which is doubtful once the control has been disabled. I prefer to walk the focus chain from the old control with `nextInFocusChain()` and take the first one that Tab could reach: in the same window, usable, with `Qt::TabFocus` in its policy and without a focus proxy. That puts the operator close to where they were.

The new branch applies only when `modal` is set and is not the dialog that is closing. It passes `from` on as non-null; the earlier check for an open modal dialog should already have dealt with a deleted control, since that one cannot lie inside `modal`. The walk stops when it comes round to its starting point. If it finds nothing, the open dialog is at least activated. A control that is still usable is chosen as before, and the fallback condition for the case without a modal dialog keeps its wording.

Take a modal dialog with an Apply button followed by an enabled Close button, where Apply opens a box and is disabled before the box closes. Under the present lines `to` is null and `GiveFocus` returns false. Under the new lines `to` is the Close button, and it gets the keyboard. A test should pin down this case, the same case with a hidden control, and one where a disabled control sits between the two and must be passed over.

@@ -14,6 +14,17 @@
 
 bool Usable(const QWidget* control) {
   return control && control->isVisible() && control->isEnabled();
+}
+
+/// The control that Tab would reach next from this one in its window; null when there is none.
+QWidget* NextUsable(QWidget* control) {
+  for (QWidget* next = control->nextInFocusChain(); next && next != control;
+       next = next->nextInFocusChain()) {
+    if (next->window() == control->window() && Usable(next) &&
+        (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+      return next;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -83,6 +94,14 @@
     return;
   }
   QWidget* to = Usable(from) ? from.data() : nullptr;
+  if (!to && modal && modal != dialog) {
+    // The control is hidden or disabled by now: its dialog goes on with the next one.
+    to = NextUsable(from);
+    if (!to) {
+      modal->activateWindow();
+      return;
+    }
+  }
   if (!to && !modal && fallback_)
     to = fallback_();
   if (!GiveFocus(to))
